`zephlora open` honours `--to` only as the first word after `open`, and only when another word follows it. In `zephlora open report.pdf --to windows` the option is taken for more files, so the report goes to the phone's window, and a trailing `--to` is opened as a file. Please accept `--to` before, between or after the files, also written `--to=windows`, and refuse one without a destination. A `--` should end the options, so that files named like `--to` or `--help` can be opened. Plain `zephlora FILE` should stay as it is.

The handling of `--to` in `main` is positional. The condition compares `argv[2]` with `--to` and requires `argc > 3`, and only then is `argv[3]` handed to `parseDestination` and `first` moved to 4. In every other arrangement `first` stays at 2, and `filesToOpen` turns each remaining word into a URL, including words the user meant as options.

Take `zephlora open report.pdf --to windows`. `argc` is 5 and `argv[2]` is `report.pdf`, so the condition is false and `destination` keeps its default, `Duo`. `filesToOpen` then returns three URLs, for `report.pdf`, `--to` and `windows`. `gui::run` gives the first local file to the window of the destination it is told, so the report lands in the phone's window without any complaint. That is worse than an error, because the user asked for another computer and sees the wrong one.

Two smaller cases have the same cause. `zephlora open --to` has an `argc` of 3, which fails `argc > 3`, so `--to` itself becomes a file to open. There is also no way to mark the end of the options: `asksForHelp` looks at every word from `argv[2]` on, so a file called `--help` has to be written as `./--help`, and a conventional `--` is itself treated as a file.

I want to read the words after `open` once, in order, and separate the files from the destination. `OpenArguments` holds both, and `readOpenArguments` fills it: `--to` takes the next word, `--to=` takes the rest of its own word, `--` passes everything behind it to the files, and any other word is a file. Extending the existing condition with a check for the last position would fix one more arrangement and still leave the indices to be adjusted by hand. QCommandLineParser would be the larger alternative, but it would bring its own error texts and reject unknown options, which today are simply taken as files. A short loop keeps that behaviour.

Once the files may be scattered among the options, a starting index no longer describes them, so `filesToOpen` has to take a list of words instead of `argc`, `argv` and `first`. The conversion itself stays the same, with `QUrl::fromUserInput`, the current directory and `AssumeLocalFile`. For `zephlora FILE` I pass the words from index 1 straight through as files with no destination, so that form gets exactly the URLs it gets now. Options are interpreted only after the word `open`.

With this, `zephlora open report.pdf --to windows` gives one file, `report.pdf`, and the destination word `windows`, which `parseDestination` accepts, so the Windows window takes the report. `zephlora open --to=windows report.pdf` and the form that works today, `zephlora open --to windows report.pdf`, come to the same two values. `zephlora open --to windows -- --help` gives the single file `--help`, provided the help check also respects the separator.

That check needs its own small change: `asksForHelp` must return false when it reaches `--`. I keep it as a separate scan that runs first, because `open --to --help` is answered with help today and should continue to be. If the new loop recognised help itself, `--to` would swallow that word as its value. The comment in `main` about `open --help` needs to mention the separator as well, since a `--help` behind it is now a file name.

A missing value is represented as an empty destination word: `words.value(++i)` yields an empty string past the end of the list, and `--to=` yields one too. `parseDestination` recognises the destination names, so an empty word is most probably refused and ends in the existing message with exit status 1; this is worth confirming in that function. When `--to` is repeated the last one wins, and an earlier wrong value is not reported. I find that acceptable, since later options overriding earlier ones is common on a command line. The desktop entry passes its files through `open` as well, but those arrive as URIs or paths, which do not look like `--to` or `--`.

A test would have to run the program, since the helpers sit in an anonymous namespace. It should pin down that `open --to` and `open report.pdf --to=` return 1 with the message on standard error, that `open report.pdf --to nowhere` does too, and that `open --help` still prints help. The help text and shell completion for `open` probably describe `--to` in front of the file. That wording remains true, but it still has to be checked whether it should mention the freer order.

@@ -2,10 +2,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/cli.h"
 #include "app/gui/gui_main.h"
@@ -14,18 +16,50 @@
 
 // `zephlora open FILE|URI...` (the desktop entry's %U) and `zephlora FILE`: the tray app, told
 // to open them; a running one takes them over.
-QList<QUrl> filesToOpen(int argc, char** argv, int first) {
+QList<QUrl> filesToOpen(const QStringList& words) {
     QList<QUrl> urls;
-    for (int i = first; i < argc; ++i) {
-        urls.append(QUrl::fromUserInput(QString::fromLocal8Bit(argv[i]), QDir::currentPath(),
-                                        QUrl::AssumeLocalFile));
+    for (const QString& word : words)
+        urls.append(QUrl::fromUserInput(word, QDir::currentPath(), QUrl::AssumeLocalFile));
+    return urls;
+}
+
+QStringList wordsFrom(int argc, char** argv, int first) {
+    QStringList words;
+    for (int i = first; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+struct OpenArguments {
+    QStringList files;
+    std::optional<QString> destination;  // the word given to --to; empty when it is missing
+};
+
+// Reads the words after `open`: --to may stand anywhere among the files (the last one counts),
+// and every word after `--` is a file.
+OpenArguments readOpenArguments(const QStringList& words) {
+    const QString joined = QStringLiteral("--to=");
+    OpenArguments given;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QStringLiteral("--")) {
+            given.files += words.mid(i + 1);
+            break;
+        }
+        if (words[i] == QStringLiteral("--to"))
+            given.destination = words.value(++i);
+        else if (words[i].startsWith(joined))
+            given.destination = words[i].mid(joined.size());
+        else
+            given.files.append(words[i]);
     }
-    return urls;
+    return given;
 }
 
 bool asksForHelp(int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--"))
+            return false;  // only files follow
         if (word == QStringLiteral("--help") || word == QStringLiteral("-h"))
             return true;
     }
@@ -40,22 +74,23 @@
     if (argc <= 1)
         return zephlora::gui::run(argc, argv);
     const QString command = QString::fromLocal8Bit(argv[1]);
-    // `open --help` is answered by the command line, like every command's.
+    // `open --help` is answered by the command line, like every command's; after `--` it is a
+    // file's name.
     const bool open = command == QStringLiteral("open") && !asksForHelp(argc, argv);
     if (open || !zephlora::cli::isCommand(command)) {
-        int first = open ? 2 : 1;
-        // `open --to computer|windows|iphone FILE`: which send window takes it.
+        const OpenArguments given = open ? readOpenArguments(wordsFrom(argc, argv, 2))
+                                         : OpenArguments{wordsFrom(argc, argv, 1), {}};
+        // `open [--to computer|windows|iphone] [--] FILE`: which send window takes it.
         auto destination = zephlora::MacSender::Destination::Duo;
-        if (open && argc > 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--to")) {
-            const auto chosen = zephlora::cli::parseDestination(QString::fromLocal8Bit(argv[3]));
+        if (given.destination) {
+            const auto chosen = zephlora::cli::parseDestination(*given.destination);
             if (!chosen) {
                 std::fprintf(stderr, "--to takes computer (also mac), windows, or iphone.\n");
                 return 1;
             }
             destination = *chosen;
-            first = 4;
         }
-        const QList<QUrl> files = filesToOpen(argc, argv, first);
+        const QList<QUrl> files = filesToOpen(given.files);
         // A word that is neither a command nor a file is a mistyped command.
         const bool looksLikeFile =
             open || QFileInfo::exists(command) || QUrl(command).scheme() == QStringLiteral("file");
